The agent benchmarks report more than the work they describe. ChangeOnLargeDocument promises a per-change cost that does not grow with the document, yet the agent's first look at the whole document falls inside the clock. InstructionToReply also counts the teardown of each iteration's watch. The preparation is wasteful too: the peer finds the same block again for every keystroke, and every watch rebuilds an identical agent configuration and model gateway. The figures should cover only the agent's own work, with less time spent preparing them. Reported numbers may drop as a result.

These two benchmarks exist to answer narrow questions, so their timed loops are the hot path that matters here. Anything else inside the clock distorts the answer, and anything repeated needlessly outside it makes every run longer. Both problems occur here, and they share one cause: work that belongs to setup or teardown sits in the wrong place or is done too often.

The clearest distortion is in InstructionToReply. `Watch watch;` is a local of the loop body, and the last statement of that body is `bench.ResumeTiming()`. The destructor therefore runs with the clock going. It frees the watch state with its document, closes the broker's end, and takes down the link and the gateway. None of that lies between an instruction and its reply, yet all of it is in the reported time.

The pause just before that point achieves nothing. It surrounds `read_frames(std::chrono::milliseconds(0))`, and `BrokerEnd::read_frames` sets its deadline to now plus the wait and reads only while the current time is before that deadline. With a wait of zero the loop does not run, so no frame is read. Each iteration has a fresh socket pair anyway, so leftover frames cannot reach the next one. I can drop the call together with its pause.

To move the teardown off the clock, I keep a `std::optional<Watch>` outside the loop and call `watch.emplace(agent)` inside the existing pause. `emplace` destroys the previous value before it constructs the new one, so both steps happen while the timer is stopped. The last watch is destroyed when the function returns, after the loop has ended. Constructing in place also matters because the watch state holds a reference to the `link` inside its own `Watch`, so a `Watch` must not be moved once it is built.

I considered manual timing instead, with two clock readings around `look_for_instruction`. It would fix the wall time, but as far as I know the CPU column would still cover the whole loop body, including setup. Pause and resume keep both columns meaningful, and their overhead is probably small against a figure reported in milliseconds.

ChangeOnLargeDocument has a subtler problem. The watch state keeps an instruction scan that follows the changes of the own replica. In the present lines the first call to `look_for_instruction` after the full state arrives is the one in the first timed pass. That call probably has to go over every paragraph, while later calls need to look only at what a keystroke touched. A single cost that depends on document size is thus mixed into a figure that is supposed to show independence from document size.

Take the 10,000-block document and 400 keystrokes. If the first look costs C and an ordinary change costs c, the present mean is roughly c plus C/400. With C proportional to the number of blocks, that extra term is about ten times larger than on the 1,000-block document, even if c is identical for both. With one look made before the loop, the mean is roughly c in both cases, and any growth that remains is a real finding about the agent.

I place that look directly before `next` is declared, after the keystrokes have been typed and the full state received. It has no instruction to act on, since the document contains only numbered paragraphs and "The end.", so it should leave the replica as it was. The loop itself still takes in one keystroke per pass and then looks for an instruction, exactly as before.

The typing has its own repeated cost. For each of the 400 keystrokes the present code opens a `DocMut` and passes `middle`, a block id, to `splice_text`. The block is thus checked and found by its id 400 times, although it is the same block throughout. In a list of 10,000 blocks that lookup is probably the larger part of typing one character. I resolve the text object once through `text_obj(middle)` and then call the transaction's own `splice_text` with that object.

The resulting keystroke should be the same change. With 1,000 numbered paragraphs and the closing one, `blocks` probably has 1,001 entries, so `middle` is the block that reads "Paragraph 500 of a long document." The first keystroke makes it begin with "xParagraph 500" under either version: zero code points deleted at position 0 and "x" inserted. `DocMut::splice_text` is documented as checking its target and then doing exactly that splice, but its body is worth a quick check for any bookkeeping beyond it. The transaction used for the lookup makes no edits, and a transaction without edits commits nothing, so it should not slip an extra change into the first incremental save.

The last repetition is in `Watch` itself. Its constructor fills in the same `AgentConfig` every time, and each instance owns a new `Gateway` built from an empty provider configuration. Only the socket pair, the link and the watch state need to be fresh. I move the fixed parts into `AgentSetup`, which each benchmark builds once, and let `Watch` take it by const reference. `Planner` and `initial_watch_state` already take these objects by const reference, so no copies are needed, and the document state stays separate for every iteration.

I stop short of sharing the link as well. One long-lived link would save a socket pair per iteration, but replies would pile up at the broker's end and need draining. `read_frames` with a positive wait keeps polling until its deadline, in steps of up to 10 ms, so the drain would cost more than the new pair. Sharing has one consequence for lifetimes: the `AgentSetup` has to outlive each watch that refers to it. In both functions `agent` is declared before the watch, so it is destroyed after it, and I state the requirement in the comment on `Watch`.

The comment at the top of the file should say what is left out of each figure, because numbers recorded earlier are not directly comparable with new ones. To check the change, I would confirm once that the own replica's heads equal the writer's after the 400 keystrokes, which shows that the directly spliced changes are really taken in. For InstructionToReply, a reply should be written in every iteration, so that the shorter time comes from excluded teardown and not from skipped work.

@@ -6,15 +6,18 @@
 // - ChangeOnLargeDocument/N: one document change from a peer on an N-block document (1,000 and
 //   10,000), taken in by the own replica and looked at by the instruction rule (no instruction
 //   present): the per-change cost every keystroke of every participant costs the agent, which
-//   should not grow with the document.
+//   should not grow with the document. The agent's first look, which takes in the whole document,
+//   is made before the clock starts.
 // - InstructionToReply: from the change that completes a settled instruction (keyword path, pace 0,
 //   settle 0) to the agent's reply written and sent: catalogue, decision, the reply edit and the
-//   run's record. An instruction nothing matches is used, so no operation's own waits are counted.
+//   run's record. An instruction nothing matches is used, so no operation's own waits are counted;
+//   neither is building the watch or taking it down.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,35 @@
 using namespace vesk_agent;
 const vesk::Uuid kRoom = *vesk::Uuid::parse("6f1c1f2e-2b9a-4c1e-9a59-0d3e2f1a7b10");
 
-// The agent's side of a socket pair and the broker's end, with a watch state on it.
-struct Watch {
+// Who the agent is and how it decides: the same for every watch of a benchmark, so built once.
+struct AgentSetup {
   AgentConfig config;
   planning::ModelSetup setup{std::nullopt, false};
   vesk_model_gateway::Gateway gateway{kestrow::ProviderConfig{}};
+
+  AgentSetup() {
+    config.app = "so.vesk.word-processor";
+    config.name = "Claude";
+    config.workspace = kRoom;
+    config.permissions = agent_permissions(config.name, config.app);
+  }
+};
+
+// The agent's side of a socket pair and the broker's end, with a watch state on it. The watch
+// refers to `agent`, which must outlive it, and to its own link, so it is never moved.
+struct Watch {
   std::optional<wire::BrokerLink> link;
   std::unique_ptr<vesk_ui::BrokerEnd> broker;
   std::optional<session::WatchState> state;
 
-  Watch() {
-    config.app = "so.vesk.word-processor";
-    config.name = "Claude";
-    config.workspace = kRoom;
-    config.permissions = agent_permissions(config.name, config.app);
+  explicit Watch(const AgentSetup& agent) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    auto manager = vesk_ui::CollaborationManager::for_route_from(vesk_ui::SocketTransport{pair[0]}, config.app, kRoom,
-                                                                 std::nullopt, "Claude", std::nullopt, "agent");
+    auto manager = vesk_ui::CollaborationManager::for_route_from(vesk_ui::SocketTransport{pair[0]}, agent.config.app,
+                                                                 kRoom, std::nullopt, "Claude", std::nullopt, "agent");
     link.emplace(std::move(*manager), wire::TransportKind::TypedEndpoint);
     broker = std::make_unique<vesk_ui::BrokerEnd>(pair[1]);
-    state.emplace(session::initial_watch_state(config, *link, session::Planner{setup, gateway},
+    state.emplace(session::initial_watch_state(agent.config, *link, session::Planner{agent.setup, agent.gateway},
                                                std::chrono::steady_clock::now()));
   }
 };
@@ -73,7 +84,8 @@
 constexpr std::int64_t kKeystrokes = 400;
 
 void ChangeOnLargeDocument(benchmark::State& bench) {
-  Watch watch;
+  const AgentSetup agent;
+  Watch watch(agent);
   auto writer = document_of(markdown(static_cast<std::size_t>(bench.range(0)), "The end."));
   (void)watch.state->replicas.receive_full_state(writer.save());
   writer.move_save_baseline();
@@ -82,15 +94,25 @@
     auto model = vorel::model::open(writer);
     const auto blocks = *vorel::model::blocks_in_order(*model);
     const std::string middle = blocks[blocks.size() / 2];
-    vorel::IdGen ids("writer");
+    // Every keystroke goes into the same block, so its text object is looked up once. The
+    // transaction of the lookup makes no edits and so commits nothing.
+    automerge::ObjId text;
+    {
+      vorel::IdGen ids("writer");
+      auto tx = writer.transaction();
+      auto edit = vorel::DocMut::open(writer, tx, ids);
+      text = *edit->text_obj(middle);
+    }
     for (std::int64_t i = 0; i < kKeystrokes; ++i) {
       auto tx = writer.transaction();
-      auto edit = vorel::DocMut::open(writer, tx, ids);
-      (void)edit->splice_text(middle, 0, 0, "x");
+      (void)tx.splice_text(text, 0, 0, "x");
       tx.commit();
       keystrokes.push_back(writer.save_incremental());
     }
   }
+  // The first look takes in the whole document, once per document and not once per change: it is
+  // made here, so that the loop times only what a keystroke costs.
+  (void)session::look_for_instruction(*watch.state);
   std::size_t next = 0;
   for (auto _ : bench) {
     auto received = watch.state->replicas.receive_changes(keystrokes[next++]);
@@ -103,16 +125,16 @@
 
 void InstructionToReply(benchmark::State& bench) {
   const auto state = document_of(markdown(20, "Claude: paint it blue")).save();
+  const AgentSetup agent;
+  std::optional<Watch> watch;
   for (auto _ : bench) {
     bench.PauseTiming();
-    Watch watch;
-    (void)watch.state->replicas.receive_full_state(state);
+    // Takes down the previous iteration's watch, then builds this one: both off the clock.
+    watch.emplace(agent);
+    (void)watch->state->replicas.receive_full_state(state);
     bench.ResumeTiming();
-    auto outcome = session::look_for_instruction(*watch.state);
+    auto outcome = session::look_for_instruction(*watch->state);
     benchmark::DoNotOptimize(outcome);
-    bench.PauseTiming();
-    watch.broker->read_frames(std::chrono::milliseconds(0));
-    bench.ResumeTiming();
   }
 }
 BENCHMARK(InstructionToReply)->Unit(benchmark::kMillisecond);
